The list view tests click and drag on rows through the fixture's Row helper, which is right only while the list is scrolled to the top. In a longer list that has been scrolled, it points at a different row or outside the window, so no test clicks, drags or presses keys there. Make the fixture's row positions right in a scrolled list too. Cover plain, Ctrl and Shift clicks, a drag and key presses there, and also a list that shrinks to six rows while it stands at its end. Existing checks must stay.

Row computes a point as row * list.RowHeight() + list.RowHeight() / 2, so it counts row heights from row 0. The mouse events go to the viewport, though, and the viewport starts at whatever row is scrolled to its top edge. The comment above Row admits this by saying that the point holds only while the list is scrolled to the top. Click passes Row(row) straight to QTest::mouseClick, so it inherits the limit.

Take a row height of 20 as an example, with a list whose first shown row is 10. Row(12) gives 12 * 20 + 10, which is 250, while the middle of row 12 in the viewport is at 2 * 20 + 10, which is 50. A click at 250 lands twelve rows below the top, on row 22, provided the viewport reaches that far down. A test that expects {12} would then fail although the control is right, or somebody would adjust the expected number and hide the mistake.

For the end of the list the error is larger. With 60 rows and 10 of them visible, the last scroll position is 50, and Row(59) gives 59 * 20 + 10, which is 1190 and probably far below the window. Subtracting list.TopRow() first gives 9 * 20 + 10, which is 190, the middle of the last row shown. At the top TopRow() is 0, so each existing test gets the same point as today.

I could leave Row alone and let each new test pass in a row number relative to the top. That would put the conversion into the tests, and a click on row 12 would read as Click(2) beside an expectation of {12}. I could also search with RowAt for a y value that belongs to the row, but then the fixture would rely on the very conversion that a click test should check. Computing the point from TopRow() and RowHeight() keeps the two directions independent, and one assertion can compare them.

A row outside the viewport still has no usable point, whatever the arithmetic says. I don't want Row to scroll by itself, because a click would then silently change the state under test. The comment on Row should say that the row has to be in view, and the tests choose rows near the scroll position that they set.

Getting to a scrolled list needs more rows and a valid scroll range. The last test already adds 54 entries to reach 60 rows, and its lambda runs processEvents twice, because the range is set on one turn and the scroll bar shows or goes on the next. Both pieces are needed in several tests now, so they belong in the fixture as AddMore and Settle, with RemoveMore as the counterpart. ScrollTo has to call Settle before setValue, since a stale maximum of 0 would clamp the requested value. It also checks that TopRow() reports the requested row, so a failed setup shows up where it happens.

For clicks I want a separate test at scroll position 10. RowAt at the height of Row(12) must give 12, a plain click there must select {12}, and a Ctrl click on row 14 must give {12, 14}. A Shift click on row 13 then lies above the anchor at row 14, so the range runs upwards and the selection becomes {13, 14}. The model documents that SelectRange takes its ends in either order, so this follows from what it promises.

The anchor can also be out of view when the range is made. A plain click on row 12, a scroll to the maximum and a Shift click on row 59 must select every row from 12 to 59, which is 48 rows. Checking the size, the front and the back of Selected() pins that down without writing out a long vector. The control keeps its anchor as a reference to an entry and not as a screen position, so scrolling should not disturb it. This case also uses the last row at the last scroll position, where an error of one row would be easy to make.

The drag test builds its move event by hand so that the left button counts as held. A second drag needs the same press, move and release, so I move that sequence into a Drag helper together with its comment. Drag(0, 2) sends the same events as the present body and keeps the expectation {0, 1, 2}. In the scrolled list I drag from row 13 up to row 11 and expect {11, 12, 13}, which covers both the offset and the upward direction.

Keys do not use a point, but they start from the row that a click has made current. At the end of the key test I scroll to 10, click row 12, press Shift+Down and expect {12, 13}. A plain Up then has to collapse the selection to {12}. If the control took a row counted from the top of the viewport for the current row, these two checks would show it. I leave out Up on the first row and Down on the last one, because their handling still has to be checked in the control.

The other edge is a list that shrinks while it is scrolled. The present last test adds and removes its rows without moving the scroll bar, so it always ends at the top for free. I keep that round as it is and add a second one, in which the list stands at its maximum when the 54 rows go. Six rows remain, the maximum falls to 0, and QScrollBar clamps its value to the new range. TopRow() must therefore be 0, and a click on row 5 must select {5}.

All of this stays within the tests, and the control's own code needs no change. The one result that depends on the window is that six rows fit into it, which the existing comment about the bar having to go already assumes. The row height of 20 and the ten visible rows are only examples, so the tests take these values from the list. The numbers that the tests fix are row numbers, and they follow from the 60 entries and the chosen scroll position.

@@ -3,7 +3,9 @@
  * the sorting that result in its model. The fixture fills the list with six entries before each
  * test, and Row turns a row number into a point to click. The current row and the selection are
  * separate states: Ctrl with a key or a click can move the first without selecting the row it
- * lands on. The last test adds and removes rows to see the header and the scroll bar adapt.
+ * lands on. AddMore and ScrollTo give a test a list longer than the window and scrolled, where a
+ * row's number no longer tells its place in the viewport. The last test adds and removes rows to
+ * see the header and the scroll bar adapt.
  */
 #include "app/FileList.h"
 
@@ -25,9 +27,37 @@
         list.show();
         list.setFocus();
     }
-    // The middle of the row in viewport coordinates: for row 2, two row heights and a half. This
-    // holds only while the list is scrolled to the top.
-    QPoint Row(int row) const { return {20, row * list.RowHeight() + list.RowHeight() / 2}; }
+    // Brings the list to 60 rows, far more than fit into the window. RemoveMore takes the same 54
+    // away again.
+    void AddMore() {
+        for (int i = 6; i < 60; ++i) list.Model().AddFile("/r/more" + std::to_string(i), {i, 0});
+    }
+    void RemoveMore() {
+        for (int i = 6; i < 60; ++i) list.RemoveFile("/r/more" + std::to_string(i));
+    }
+    // The range is set on the window's next turn, the scroll bar shows or goes on the one after.
+    void Settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // Makes `top` the first row shown.
+    void ScrollTo(int top) {
+        Settle();
+        list.verticalScrollBar()->setValue(top);
+        EXPECT_EQ(list.TopRow(), top);
+    }
+    // The middle of the row in viewport coordinates: for the third row shown, two row heights and
+    // a half. The row has to be in view.
+    QPoint Row(int row) const { return {20, (row - list.TopRow()) * list.RowHeight() + list.RowHeight() / 2}; }
+    void Drag(int from, int to) {
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, Row(from));
+        // Built by hand so that the move carries the left button as held down, which is what makes
+        // it a drag; no button changes during the move itself.
+        QMouseEvent move(QEvent::MouseMove, Row(to), list.viewport()->mapToGlobal(Row(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, Row(to));
+    }
     void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, Row(row));
     }
@@ -54,14 +84,13 @@
 }
 
 TEST_F(ListFixture, DraggingSelectsARange) {
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, Row(0));
-    // Built by hand so that the move carries the left button as held down, which is what makes it
-    // a drag; no button changes during the move itself.
-    QMouseEvent move(QEvent::MouseMove, Row(2), list.viewport()->mapToGlobal(Row(2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, Row(2));
+    Drag(0, 2);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    // Upwards, and in a scrolled list.
+    AddMore();
+    ScrollTo(10);
+    Drag(13, 11);
+    EXPECT_EQ(Selected(), (std::vector<int>{11, 12, 13}));
 }
 
 TEST_F(ListFixture, KeysMoveAndExtendTheSelection) {
@@ -80,6 +109,14 @@
     // Toggles the current row and leaves the others alone, so row 5 stays selected.
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 5}));
+    // In a scrolled list the keys go on from the row clicked there.
+    AddMore();
+    ScrollTo(10);
+    Click(12);
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{12, 13}));
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(Selected(), (std::vector<int>{12}));
 }
 
 TEST_F(ListFixture, AHeaderClickSortsAndTheFocusStaysOnItsEntry) {
@@ -96,13 +133,30 @@
     EXPECT_EQ(Selected(), (std::vector<int>{4}));
 }
 
+TEST_F(ListFixture, ClicksInAScrolledListReachTheRowsShown) {
+    AddMore();
+    ScrollTo(10);
+    EXPECT_EQ(list.RowAt(Row(12).y()), 12);
+    Click(12);
+    EXPECT_EQ(Selected(), (std::vector<int>{12}));
+    Click(14, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{12, 14}));
+    Click(13, Qt::ShiftModifier); // above the anchor, row 14
+    EXPECT_EQ(Selected(), (std::vector<int>{13, 14}));
+    // The anchor holds while it is scrolled out of view.
+    Click(12);
+    ScrollTo(list.verticalScrollBar()->maximum());
+    Click(59, Qt::ShiftModifier);
+    ASSERT_EQ(Selected().size(), 48u);
+    EXPECT_EQ(Selected().front(), 12);
+    EXPECT_EQ(Selected().back(), 59);
+}
+
 // The scroll range follows the rows as they come and go, and the header keeps the viewport's
 // width when the scroll bar shows or goes.
 TEST_F(ListFixture, TheHeaderAndTheScrollRangeFollowTheRows) {
     auto expectFollowing = [&] {
-        // The range is set on the window's next turn, the scroll bar shows or goes on the one after.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        Settle();
         EXPECT_EQ(list.Header()->width(), list.viewport()->width());
         EXPECT_EQ(list.Header()->x(), list.viewport()->x());
         // One scroll step is one row: 60 rows with 10 visible would give a maximum of 50. The
@@ -111,10 +165,18 @@
         EXPECT_EQ(list.verticalScrollBar()->isVisible(), list.Count() > list.VisibleRows());
     };
     expectFollowing();
-    // Brings the list to 60 rows, far more than fit into the window; the loop below takes the same
-    // 54 away again, so the bar has to go as well.
-    for (int i = 6; i < 60; ++i) list.Model().AddFile("/r/more" + std::to_string(i), {i, 0});
+    AddMore();
     expectFollowing();
-    for (int i = 6; i < 60; ++i) list.RemoveFile("/r/more" + std::to_string(i));
+    RemoveMore(); // the bar has to go as well
     expectFollowing();
+    // Once more with the list standing at its end: the six rows left fit into the window, so it has
+    // to return to the top.
+    AddMore();
+    expectFollowing();
+    ScrollTo(list.verticalScrollBar()->maximum());
+    RemoveMore();
+    expectFollowing();
+    EXPECT_EQ(list.TopRow(), 0);
+    Click(5);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
 }
